The attachment run saves the lesson but does not look at what was saved: a save that dropped the attached file would still pass. After the window closes, it should confirm that the lesson on disk holds the file's contents, that the other open document's file is unchanged, and that the attached original still has its bytes. The links run has a similar gap: it finds one page with the link, but would not notice a second object on that page having the same link. It should confirm that the text alone links to the second page. Existing checks stay.

The attachment run calls SaveLesson with one stated purpose, that closing asks nothing. The checks around the end of the run concern the clipboard and the original file, and the original is only tested with isFile. The lesson that was just written to disk is not opened there. For a user, the point of attaching a file is that it travels with the lesson, so this is the outcome most worth confirming, and the run already has the saved lesson at hand.

The gap is easy to state with the run's own data. The attached file holds "fractions worksheet\n", which is 20 bytes. Suppose a save wrote the lesson without it. The clipboard would probably still name the working copy while the window is open, the address would still go when the window closes, and the original would still be a file. The present lines around the end would accept that. With the new lines, the search of the unpacked lesson finds no file with those 20 bytes, attached is empty, and the run fails with a message that says so.

The links run already does the right kind of check. It unpacks the saved lesson, walks the *.svg files and collects the names of those that contain the link to the second page. I need the same walk for the attachment, with a different pattern and a different test on the bytes. Copying the loop would be quick, but the two copies would differ only in those two points, so I prefer one function, UnpackedFilesWhere, that takes the folder, the pattern and the test. The links run then uses it too, and linkedPages still receives the same file names and is still expected to have size 1.

I keep this function in the test file, in an unnamed namespace. The fixture header would be the other natural home, since it holds what the runs share, but only these two runs need the function here and moving it later is simple. Beside it I put StoredBytes, which reads a file into a std::optional<QByteArray>. The optional matters because an empty file and an unreadable file are different answers. In the walk, an unreadable file is passed over, exactly as the present loop passes over a file whose open fails.

The moment of the attachment check needs some thought. I could unpack the lesson right after SaveLesson, but that relies on SaveLesson returning only once the file is completely in place, which is probably so but still has to be checked in the fixture. Once the window has gone, the save is surely over, and the run already waits for the window to go. Checking at the end therefore avoids a possible race, and it also covers a close that would damage the saved file. The comment at the save needs to mention this second purpose, because its present wording gives only the first.

I do not pin everything about the stored attachment. The check asks that at least one file in the unpacked lesson has exactly the attached contents. It does not ask for a certain folder, a certain name or a count of one, because nothing in these lines establishes how the package lays out its attachments. Comparing whole contents rather than searching for a substring is still strict: a truncated copy of 19 bytes, or one with converted line ends, fails.

The run opens two documents, and that makes a wrong target possible: the file could be stored in the second document rather than the lesson that has the keyboard. I read the bytes of the second document's file before the program starts and compare them after the first window has closed. Nothing in the run is meant to save that document, so its file should be identical. I assert that the first read succeeds. Without that, two failed reads would both give an empty optional and compare as equal, and the check would pass while proving nothing.

For the original, isFile proves only that something still exists at the path. A program that moved the data and left an empty file behind would satisfy it. Comparing the bytes with contents closes that hole. I keep the isFile check because its message distinguishes a missing file from a changed one, and value_or gives an empty array when the file cannot be read, which differs from the 20 expected bytes.

In the links run, the present checks look at the text's own link and then count the pages that hold the address. With a second page id of, say, "p2", the address is "page://p2". If the dialog applied the link to the text and to another object on the same page, text->link would still be "page://p2" and linkedPages would still have one entry, so both checks pass. Counting objects instead gives 2, and the new expectation of 1 fails.

I count only links that equal the one to the second page, rather than every non-empty link. The narrower count is the one that follows from what the run does: one object is selected and linked once. It does not depend on what the document model answers for an object that has no link. The address is used in three places now, so I build it once as linkToSecond and compare with that everywhere.

No new header is needed in this file. The fixture header already brings in QDirIterator, QFile, QFileInfo, QTemporaryDir, <optional>, <functional> and <algorithm>, and the unpacking goes through UnpackLesson as the links run calls it. As in that run, I test HasFatalFailure after it, because a failure inside the helper does not by itself stop the test body. A run that stops there leaves the program running, and the fixture's TearDown kills it.

What these additions should pin down is small: the attached contents survive in the saved lesson after its window has closed, the second document's file and the original keep their bytes, and one object alone carries the link. The comments at the top of the file and above the attachment run should say so as well, since they describe the attachment only through the clipboard today. The time cost should be slight, because the new steps read files and wait for nothing on the screen.

@@ -1,8 +1,36 @@
 // End-to-end runs of links and attachments: a text linked to the second
 // page through the insert-link dialog follows its link after reopening,
-// and a file attached to the lesson is copied to the clipboard with its
-// window.
+// and a file attached to the lesson is saved with it and stays on the
+// clipboard no longer than its window.
 #include "EndToEndFixture.h"
+
+namespace {
+// A file's bytes; nothing when it cannot be read.
+std::optional<QByteArray> StoredBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of an unpacked lesson's files, in any folder of it, that fit
+// the pattern and whose bytes pass the test; a file that cannot be read is
+// passed over.
+QStringList UnpackedFilesWhere(const QString& folder, const QString& pattern,
+                               const std::function<bool(const QByteArray&)>& test)
+{
+    QStringList names;
+    QDirIterator files(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const std::optional<QByteArray> bytes = StoredBytes(path);
+        if (bytes.has_value() && test(*bytes))
+            names << QFileInfo(path).fileName();
+    }
+    return names;
+}
+} // namespace
 
 // A text object on the first page of the three-page lesson linked to the
 // second page through the insert-link dialog, started by the object
@@ -130,21 +158,24 @@
                                    [](const PageObject& object) { return object.type == ANNOTATION_TEXT; });
     ASSERT_NE(text, pages[0].end()) << "the first page holds no text";
     EXPECT_EQ(text->text, "Hello");
-    EXPECT_EQ(text->link, "page://" + pageIds[1]);
+    const std::string linkToSecond = "page://" + pageIds[1];
+    EXPECT_EQ(text->link, linkToSecond);
     EXPECT_EQ(text->launch, 1);
+    // The text alone: no object beside it or on another page took the link.
+    int linkedObjects = 0;
+    for (const std::vector<PageObject>& page : pages)
+        linkedObjects += static_cast<int>(std::count_if(
+            page.begin(), page.end(), [&](const PageObject& object) { return object.link == linkToSecond; }));
+    EXPECT_EQ(linkedObjects, 1) << "not the text alone links to the second page";
     // The same in the package's page, as another program reads it.
     QTemporaryDir unpacked;
     ASSERT_TRUE(unpacked.isValid());
     UnpackLesson(unpacked.path());
     ASSERT_FALSE(HasFatalFailure());
-    QStringList linkedPages;
-    QDirIterator svgFiles(unpacked.path(), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
-    while (svgFiles.hasNext()) {
-        QFile file(svgFiles.next());
-        if (file.open(QIODevice::ReadOnly) &&
-            file.readAll().contains(QByteArray("page://") + QByteArray::fromStdString(pageIds[1])))
-            linkedPages << QFileInfo(file).fileName();
-    }
+    const QStringList linkedPages =
+        UnpackedFilesWhere(unpacked.path(), QStringLiteral("*.svg"), [&](const QByteArray& bytes) {
+            return bytes.contains(QByteArray::fromStdString(linkToSecond));
+        });
     EXPECT_EQ(linkedPages.size(), 1) << linkedPages.join(QLatin1Char(' ')).toStdString();
 
     // Opened again: the first page; a click on the text turns to the second
@@ -184,7 +215,8 @@
 // that row copied: another program reads the attachment's own copy from
 // the clipboard, not the file it came from. Once the window closes (the
 // program runs on with a second document), that copy's path goes from
-// the clipboard.
+// the clipboard, while the saved lesson keeps the attached contents; the
+// second document's file and the attached original stay as they were.
 TEST_F(ProgramEndToEnd, AttachesAFileWhoseCopyOnTheClipboardGoesWithItsWindow)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
@@ -197,6 +229,8 @@
         ASSERT_EQ(file.write(contents), contents.size());
     }
     const QString second = BlankLessonCopy(QStringLiteral("Second"));
+    const std::optional<QByteArray> secondBefore = StoredBytes(second);
+    ASSERT_TRUE(secondBefore.has_value()) << second.toStdString() << " cannot be read";
     StartProgram({m_lesson, second});
     const QString secondWindow = AppearingWindow(QStringLiteral("^Second\\.vantrica"), kStartLimit);
     ASSERT_FALSE(secondWindow.isEmpty()) << "the second document's window did not appear";
@@ -230,7 +264,8 @@
         &screen))
         << "the list does not show the attached file (" << rows.size() << " rows)";
 
-    // Saved, so that closing asks nothing.
+    // Saved, so that closing asks nothing; what was saved is read once the
+    // window has closed.
     SaveLesson();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -281,5 +316,17 @@
         kStepLimit, 200ms))
         << "the clipboard still offers " << uris.toStdString();
     EXPECT_TRUE(QFileInfo(original).isFile()) << "the attached file went";
+    EXPECT_EQ(StoredBytes(original).value_or(QByteArray()), contents) << "the attached file changed";
+
+    // The lesson on the disk holds the attached contents, and the document
+    // that was open beside it was not written to.
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
+    UnpackLesson(unpacked.path());
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList attached = UnpackedFilesWhere(unpacked.path(), QStringLiteral("*"),
+                                                    [&](const QByteArray& bytes) { return bytes == contents; });
+    EXPECT_FALSE(attached.isEmpty()) << "the saved lesson does not hold the attached file's contents";
+    EXPECT_TRUE(StoredBytes(second) == secondBefore) << "the second document's file changed";
     Quit(secondWindow);
 }
